The tests of the range validators check one end of each range. The 0 to 100 field is tried at and above 100, the -100 to 100 field at and below -100, and the whole-number field at 1 and 0. A bound that stops working at the other end would go unnoticed. A range that is changed after the validator is on its line is not tested either. Please cover both ends of these three ranges, a changed range together with its message, and the characters that a whole-number range field accepts when typed.

The value table names its range fields through kMinMax, kMinMaxSigned and kLong, and each of them is tried at one end. For kMinMax the rows hold 100, which passes, and 100.01, which is refused. For kMinMaxSigned they hold -100 and -100.01, and for kLong they hold 1 and 0. The messages show the ranges as 0.00 to 100.00, -100.00 to 100.00 and 1 to 10, so each range has a second end that no row touches.

That gap matters because the two bounds are separate comparisons. If the whole-number validator stopped comparing with its maximum, the rows with 1 and 0 would still give the expected results. With a new row holding 11, the expected result is a refusal with kRange10, so the same fault would fail the test. The value 10 beside it has to pass, which catches a bound that becomes exclusive by mistake.

The decimal ranges get the same treatment. For kMinMax, 0 must pass and -0.01 must be refused with the 0.00 to 100.00 message. A leading minus by itself is no format error, since the zk row with -5 passes, so the refusal of -0.01 really comes from the range. For kMinMaxSigned, 100 must pass and 100.01 must be refused with the -100.00 to 100.00 message.

The second gap is a range that changes. Both range validators declare a public SetRange, and for the decimal one the header says that the smaller bound becomes the minimum. A dialog can therefore keep its line and validator and only move the limits. The table rows cannot express this, because a row describes a single check of a newly made validator. I want a separate test that keeps the validator and checks the line before and after the call.

For the decimal field I start with 0 to 100 and text 50, which has to pass. After SetRange(20, 5) the same 50 must be refused, and the message must give 5.00 and 20.00 in that order. This pins the ordering of the bounds and shows that the message uses the new values. The value 4.99 is refused too, while 5 and 20 pass, so both new ends are covered.

For the whole-number field I start with 1 to 10 and move to 3 to 7. The value 10 passes first and is then refused, 2 is refused as well, and 3 and 7 pass. I pass these bounds in ascending order on purpose. The header states the reordering rule for the decimal SetRange, but for the whole-number one it gives only the slot, so a reversed call would assert something that is not promised there.

More ranges mean more copies of the same long Polish sentence, which today is written out in kRange100, in kRange10 and again inside the signed row. I prefer a small RangeMessage function that takes the two printed bounds and builds the text around them. The bounds stay literal strings such as "5.00", so the test still fixes the two decimals and does not repeat the formatting of the program. Taking the expected text from ValidatorMessage would be weaker, because a wrong sentence would then agree with itself. The fixed part is still converted with _cp852, and the bounds and the "^n do: " part are plain ASCII, so the expected bytes are the same as before.

The new test repeats one step many times: put a text in the line, close with OK and look at the message. A helper named Refusal does this and returns the message, or an empty string when the text passes. An empty string alone could hide a refusal without a message, so the helper also expects no message on a pass and exactly one on a refusal. It clears the recorded messages first, because the harness keeps them in a static vector and an earlier refusal would otherwise be counted again.

The typed table has one range row, where kMinMaxSigned refuses a minus. TMinMaxValidator derives from TCyfryZKValidator and does not override CheckTyped, so a field holding 99.5 must refuse a second point. TLongMinMaxValidator derives from TCyfryValidator, which is declared as digits only. After 1 it must therefore take 0, refuse a point, and refuse a minus in an empty field. These rows would expose a whole-number field that started to accept decimal input.

The existing rows keep their texts and expected results, and only the way the signed message is written changes. The expectations rest on the declared contracts, namely inclusive bounds, the ordering in the decimal SetRange and the inherited character rules. I leave out a required but empty decimal range field, because the message it shows is only probably the empty-field one and would have to be checked first.

@@ -38,8 +38,17 @@
 const std::string kEmpty = "^cTo pole nie może być puste !"_cp852;
 const std::string kPoint = "^cŹle postawiona kropka dziesiętna !"_cp852;
 const std::string kDateForm = "^cTo pole musi zawierać datę^n^cpostaci RRRR.MM.DD"_cp852;
-const std::string kRange100 = "^cTo pole musi zawierać liczbę z zakresu^n^n od: 0.00^n do: 100.00"_cp852;
-const std::string kRange10 = "^cTo pole musi zawierać liczbę z zakresu^n^n od: 1^n do: 10"_cp852;
+
+// The bounds are given as they are printed: with two decimals for a decimal range, with none for
+// a whole one.
+std::string RangeMessage(const std::string& from, const std::string& to) {
+  const std::string start = "^cTo pole musi zawierać liczbę z zakresu^n^n od: "_cp852;
+  return start + from + "^n do: " + to;
+}
+
+const std::string kRange100 = RangeMessage("0.00", "100.00");
+const std::string kRangeSigned = RangeMessage("-100.00", "100.00");
+const std::string kRange10 = RangeMessage("1", "10");
 
 struct ValueCase {
   const char* name;
@@ -49,6 +58,16 @@
   bool passes;
   std::string message;  // shown when refused
 };
+
+// Closes the line with OK while it holds text. Gives the message of a refusal, "" when the text
+// passes.
+std::string Refusal(TInputLine* line, const char* text) {
+  ControlsHarness::messages.clear();
+  std::strcpy(line->text, text);
+  const bool passes = line->CanClose(cm::kOK) != 0;
+  EXPECT_EQ(ControlsHarness::messages.size(), passes ? 0u : 1u) << text;
+  return ControlsHarness::messages.empty() ? std::string() : ControlsHarness::messages.back();
+}
 
 }  // namespace
 
@@ -67,16 +86,21 @@
       {"zk inner minus", &kZK, 0, "5-1", false, kPoint},
       {"zk leading minus", &kZK, 0, "-5", true, ""},
       {"zkm like zk", &kZKM, 0, "5.", false, kPoint},
+      {"minmax lower bound", &kMinMax, 1, "0", true, ""},
+      {"minmax below", &kMinMax, 1, "-0.01", false, kRange100},
       {"minmax upper bound", &kMinMax, 1, "100", true, ""},
       {"minmax above", &kMinMax, 1, "100.01", false, kRange100},
       {"minmax trailing point", &kMinMax, 1, "5.", false, kRange100},
       {"minmax separators", &kMinMax, 1, "0`099.5", true, ""},
       {"minmax empty not required", &kMinMax, 0, "", true, ""},
       {"minmax signed lower bound", &kMinMaxSigned, 1, "-100", true, ""},
-      {"minmax signed below", &kMinMaxSigned, 1, "-100.01", false,
-       "^cTo pole musi zawierać liczbę z zakresu^n^n od: -100.00^n do: 100.00"_cp852},
+      {"minmax signed below", &kMinMaxSigned, 1, "-100.01", false, kRangeSigned},
+      {"minmax signed upper bound", &kMinMaxSigned, 1, "100", true, ""},
+      {"minmax signed above", &kMinMaxSigned, 1, "100.01", false, kRangeSigned},
       {"long lower bound", &kLong, 1, "1", true, ""},
       {"long zero", &kLong, 1, "0", false, kRange10},
+      {"long upper bound", &kLong, 1, "10", true, ""},
+      {"long above", &kLong, 1, "11", false, kRange10},
       {"long empty required", &kLong, 1, "", false, kEmpty},
       {"plain empty required", &kPlain, 1, "", false, kEmpty},
       {"date leap day", &kDate, 1, "2024.02.29", true, ""},
@@ -117,6 +141,32 @@
   }
 }
 
+// The validator stays on its line while the range moves: the check and the message both follow the
+// bounds set last.
+TEST(Validators, ChangedRangeRulesTheNextCheck) {
+  ControlsHarness h;
+  auto* line = h.Add(new TInputLine(TRectangle(1, 1, 22, 1), 20));
+  auto* decimal = new TMinMaxValidator(1, 0, 100);
+  line->SetValidator(decimal);
+  EXPECT_EQ(Refusal(line, "50"), "");
+  // The larger bound comes first, and the message still starts from the smaller one.
+  decimal->SetRange(20, 5);
+  EXPECT_EQ(Refusal(line, "50"), RangeMessage("5.00", "20.00"));
+  EXPECT_EQ(Refusal(line, "4.99"), RangeMessage("5.00", "20.00"));
+  EXPECT_EQ(Refusal(line, "5"), "");
+  EXPECT_EQ(Refusal(line, "20"), "");
+
+  auto* wholeLine = h.Add(new TInputLine(TRectangle(1, 2, 22, 2), 20));
+  auto* whole = new TLongMinMaxValidator(1, 1, 10);
+  wholeLine->SetValidator(whole);
+  EXPECT_EQ(Refusal(wholeLine, "10"), "");
+  whole->SetRange(3, 7);
+  EXPECT_EQ(Refusal(wholeLine, "10"), RangeMessage("3", "7"));
+  EXPECT_EQ(Refusal(wholeLine, "2"), RangeMessage("3", "7"));
+  EXPECT_EQ(Refusal(wholeLine, "3"), "");
+  EXPECT_EQ(Refusal(wholeLine, "7"), "");
+}
+
 TEST(Validators, FutureDateAsksAndNoAlsoShowsTheDateForm) {
   ControlsHarness h;
   auto* line = h.Add(new TInputLine(TRectangle(1, 1, 12, 1), 10));
@@ -216,6 +266,11 @@
       {&kZKM, "5", 1, '-', false, 0},
       {&kZKM, "-5", 0, '-', false, 0},
       {&kMinMaxSigned, "", 0, '-', false, 0},
+      {&kMinMax, "99.5", 4, '.', false, 0},
+      // A whole-number range takes digits only, so neither a point nor a minus goes in.
+      {&kLong, "1", 1, '0', true, '0'},
+      {&kLong, "1", 1, '.', false, 0},
+      {&kLong, "", 0, '-', false, 0},
       {&kDate, "2024", 4, '.', true, '.'},
       {&kDate, "", 0, 'x', false, 0},
       {&history, "", 0, 'a', false, 0},
